The window tests that deal with the two name schemes spell out the same control lookups again and again. Slot lists, divider edits and previews are each fetched by widget type and full object name. Some of these names are assembled inline from a format string, and the default preview texts are written out twice. This noise hides what each check is about, and a renamed control or a changed default means several corrections. Please make these tests read in terms of a scheme's slots, dividers and preview, with every existing check and expected value kept.

The tests that handle the name schemes work on two parallel sets of controls. The existing-name scheme has slot lists such as LBIn2, divider edits such as EInDivider2 and the preview EInputFile. The new-name scheme has LBOut1, EOutDivider4 and EOutputFile. Each access goes through control with an explicit widget type and an object name, so a statement that only means "slot 5 of the output scheme" carries a template argument, the form and a string literal before it gets to the point.

The loops are the worst case. Where a test walks over slots or dividers, it builds the name inline with qPrintable(QString("LBOut%1").arg(k)) or the same with EOutDivider%1 or LBIn%1. That expression occurs four times across two tests, and it is the longest part of each line it stands in. The fixed accesses beside it write the finished name instead, so the same control is addressed in two styles within one function.

The second duplication is in the expected texts. "Artist - Album - Track# - Trackname.mp3" and "Folder - ParentFolder - Track# - Trackname.mp3" are written in startState and again in defaultButtonsRestoreSchemes. They are the same fact: the default buttons have to bring back what a new window starts with. Nothing in the present lines says so, and if a default ever changes, somebody has to find both copies.

The naming pattern is regular enough to carry a small abstraction. Within one scheme only the part "In" or "Out" varies, so I want a struct, SchemeView, that holds the form and that part as side. It offers slot(k), divider(k) and preview(). A test then declares in and out once and writes out.slot(5)->setCurrentRow(3), which is close to how the comments already describe the steps.

The names come out the same as today. With side "Out" and k equal to 4, divider builds "E%1Divider%2" into EOutDivider4, which is the literal the preview test uses now. With side "In" and k equal to 2, slot gives LBIn2. For the preview, the pattern "E%1putFile" gives EInputFile for "In" and EOutputFile for "Out". That last one looks odd at first sight, but it follows the real names, and it saves passing a second string for each scheme.

The cost is that a search for EOutDivider4 no longer finds the tests that use it. I accept that, because the loops already have this property today, and a comment on the struct explains how the names are composed. If a name is ever composed wrongly, control ends the run with qFatal and the name it looked for, so a mistake cannot pass silently as a skipped check.

I considered going through the window's own SchemeControls, which already groups five slot lists and four divider edits. TForm1 keeps m_inScheme and m_outScheme private, however, and opening them up for tests would mean changing the class. SchemeControls also has no preview edit. Finding the controls by object name keeps the tests outside the window's internals, as they are now.

Another option is to compute the expected default texts from DefaultScheme and SchemePreviewText. That would remove the literals altogether, but the checks would then compare the program with itself, and a wrong default would agree with its own wrong preview. I keep the texts as literals and only give each one a single home, in kDefaultInputPreview and kDefaultOutputPreview, which startState and defaultButtonsRestoreSchemes both use.

The previews that arise from a test's own steps stay where they are. "Artist_Track# - Trackname.mp3" or "Artist # Trackname.mp3" make sense only next to the keystrokes that lead to them, and each belongs to one sequence. Moving them to the top would make the tests harder to follow, not easier.

There is one trap in how the struct is used. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so SchemeView{form, "In"} written directly inside QCOMPARE would be split at its comma into too many arguments. I therefore declare in and out as named constants in each test before the first check that uses them. It also reads better, because the checks then contain nothing but the scheme and the value.

Lifetimes need a short look as well. qPrintable returns a pointer into a temporary byte array, which lives until the end of the full expression. In each member function the call to control is inside that same expression, so the pointer is valid for the whole lookup, just as in the present inline form. SchemeView holds a reference to the form, and in the settings test there are two forms: one in the inner block and one after it. Each gets its own pair of views in its own scope, so neither view outlives its window.

The preview test currently keeps pointers to the two preview edits and reads text() from them each time. With preview(), the edit is looked up at every check. It is the same widget of the same form, so the text read is the same, and the few extra findChild calls do not matter in a test. What does matter is that the text is read after each step and not stored beforehand, and that is still so, since preview() returns the text at the moment it is called.

To see that the behaviour is kept, I follow the end of the preview test. Slot 1 is set to row 0 and slot 5 to row 3, and the expected text is "Artist - Trackname.mp3". After dividers 1 to 3 are cleared, it is expected unchanged. After divider 4 is cleared, it is "ArtistTrackname.mp3". Today this goes through LBOut1, LBOut5 and EOutDivider1 to EOutDivider4. With the view it goes through out.slot(1), out.slot(5) and out.divider(1) to out.divider(4), which resolve to exactly those controls, in the same order and with the same expected texts.

No new test is needed, since the checks themselves are what has to survive. Each QCOMPARE on a slot row, a divider text or a preview keeps its counterpart with the same expected value, including the check that the input default leaves "__" in output divider 3, and the restored " _ " and empty dividers in the settings test. The clicks on BInDefault and BOutDefault stay as they are, because they concern single buttons and not the numbered controls. The struct and the constants go into an unnamed namespace, so they stay local to this test program.

@@ -27,6 +27,34 @@
 
 using namespace WindowFixture;
 
+namespace {
+
+// The default schemes as their previews show them: in a new window, and again after the default
+// buttons.
+constexpr char kDefaultInputPreview[] = "Artist - Album - Track# - Trackname.mp3";
+constexpr char kDefaultOutputPreview[] = "Folder - ParentFolder - Track# - Trackname.mp3";
+
+// The controls of one name scheme. Their object names differ between the schemes only in the
+// side: LBIn2, EInDivider2 and EInputFile against LBOut2, EOutDivider2 and EOutputFile.
+struct SchemeView {
+    const TForm1& form;
+    QString side;  // "In" or "Out"
+
+    // Slots are numbered 1 to 5, dividers 1 to 4.
+    QListWidget* slot(int k) const {
+        return control<QListWidget>(form, qPrintable(QString("LB%1%2").arg(side).arg(k)));
+    }
+    QLineEdit* divider(int k) const {
+        return control<QLineEdit>(form, qPrintable(QString("E%1Divider%2").arg(side).arg(k)));
+    }
+    // The text the preview shows now.
+    QString preview() const {
+        return control<QLineEdit>(form, qPrintable(QString("E%1putFile").arg(side)))->text();
+    }
+};
+
+}  // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,10 +97,10 @@
     QCOMPARE(control<QLabel>(form, "LFileCount")->text(), QString("0 files."));
     QCOMPARE(control<QLabel>(form, "LFileSize")->text(), QString("0 bytes"));
     QVERIFY(control<ProgressLabel>(form, "LProgress")->progressText().isEmpty());
-    QCOMPARE(control<QLineEdit>(form, "EInputFile")->text(),
-             QString("Artist - Album - Track# - Trackname.mp3"));
-    QCOMPARE(control<QLineEdit>(form, "EOutputFile")->text(),
-             QString("Folder - ParentFolder - Track# - Trackname.mp3"));
+    const SchemeView in{form, "In"};
+    const SchemeView out{form, "Out"};
+    QCOMPARE(in.preview(), QString(kDefaultInputPreview));
+    QCOMPARE(out.preview(), QString(kDefaultOutputPreview));
     auto* manual = control<QLineEdit>(form, "EManualRename");
     QVERIFY(manual->text().isEmpty());
     QVERIFY(!manual->isEnabled());
@@ -160,24 +188,24 @@
     RecordingPrompter prompter;
     TForm1 form(&prompter);
     form.show();
-    auto* preview = control<QLineEdit>(form, "EInputFile");
-    auto* out = control<QLineEdit>(form, "EOutputFile");
+    const SchemeView in{form, "In"};
+    const SchemeView out{form, "Out"};
     // Choosing "[none]" in slot 2 joins slot 1 and slot 3 with divider 2.
-    auto* slot2 = control<QListWidget>(form, "LBIn2");
+    auto* slot2 = in.slot(2);
     // Row 6 is the "[none]" entry of the slot list.
     QTest::mouseClick(slot2->viewport(), Qt::LeftButton, {},
                       slot2->visualItemRect(slot2->item(6)).center());
     QCOMPARE(slot2->currentRow(), 6);
     // Album is gone, and divider 2 now sits between Artist and Track#.
-    QCOMPARE(preview->text(), QString("Artist - Track# - Trackname.mp3"));
-    auto* divider2 = control<QLineEdit>(form, "EInDivider2");
+    QCOMPARE(in.preview(), QString("Artist - Track# - Trackname.mp3"));
+    auto* divider2 = in.divider(2);
     divider2->selectAll();
     QTest::keyClicks(divider2, "_");
     // The preview follows the divider's text as it is typed.
-    QCOMPARE(preview->text(), QString("Artist_Track# - Trackname.mp3"));
+    QCOMPARE(in.preview(), QString("Artist_Track# - Trackname.mp3"));
     // Every slot and divider of the new-name scheme is followed too.
     for (int k = 1; k <= 5; ++k) {
-        auto* slot = control<QListWidget>(form, qPrintable(QString("LBOut%1").arg(k)));
+        auto* slot = out.slot(k);
         slot->setFocus();
         slot->setCurrentRow(0);
         // End lands on row 6, the last row, so every output slot is set to "[none]" and only the
@@ -185,24 +213,24 @@
         QTest::keyClick(slot, Qt::Key_End);
         QCOMPARE(slot->currentRow(), 6);
     }
-    QCOMPARE(out->text(), QString(".mp3"));
-    control<QListWidget>(form, "LBOut1")->setCurrentRow(0);
+    QCOMPARE(out.preview(), QString(".mp3"));
+    out.slot(1)->setCurrentRow(0);
     // Row 0 of an output slot is Artist and row 3 is Trackname.
-    control<QListWidget>(form, "LBOut5")->setCurrentRow(3);
+    out.slot(5)->setCurrentRow(3);
     // Slots 1 and 5 are active: only divider 4, on slot 5's left, shows.
-    QCOMPARE(out->text(), QString("Artist - Trackname.mp3"));
+    QCOMPARE(out.preview(), QString("Artist - Trackname.mp3"));
     for (int k = 1; k <= 3; ++k)
-        control<QLineEdit>(form, qPrintable(QString("EOutDivider%1").arg(k)))->clear();
+        out.divider(k)->clear();
     // Clearing dividers 1 to 3 changes nothing, because none of them sits between two active
     // slots.
-    QCOMPARE(out->text(), QString("Artist - Trackname.mp3"));
-    control<QLineEdit>(form, "EOutDivider4")->clear();
-    QCOMPARE(out->text(), QString("ArtistTrackname.mp3"));
-    QTest::keyClicks(control<QLineEdit>(form, "EOutDivider4"), " # ");
-    QCOMPARE(out->text(), QString("Artist # Trackname.mp3"));
+    QCOMPARE(out.preview(), QString("Artist - Trackname.mp3"));
+    out.divider(4)->clear();
+    QCOMPARE(out.preview(), QString("ArtistTrackname.mp3"));
+    QTest::keyClicks(out.divider(4), " # ");
+    QCOMPARE(out.preview(), QString("Artist # Trackname.mp3"));
     // The previews do not follow the extension memo.
     control<QPlainTextEdit>(form, "MIncludeExts")->setPlainText(".ogg");
-    QCOMPARE(out->text(), QString("Artist # Trackname.mp3"));
+    QCOMPARE(out.preview(), QString("Artist # Trackname.mp3"));
 }
 
 // Sets every input slot to row 4 and every output slot to row 0, so both defaults have something
@@ -211,23 +239,23 @@
     RecordingPrompter prompter;
     TForm1 form(&prompter);
     form.show();
+    const SchemeView in{form, "In"};
+    const SchemeView out{form, "Out"};
     for (int k = 1; k <= 5; ++k) {
-        control<QListWidget>(form, qPrintable(QString("LBIn%1").arg(k)))->setCurrentRow(4);
-        control<QListWidget>(form, qPrintable(QString("LBOut%1").arg(k)))->setCurrentRow(0);
-    }
-    control<QLineEdit>(form, "EOutDivider3")->setText("__");
+        in.slot(k)->setCurrentRow(4);
+        out.slot(k)->setCurrentRow(0);
+    }
+    out.divider(3)->setText("__");
     QTest::mouseClick(control<QPushButton>(form, "BInDefault"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(form, "EInputFile")->text(),
-             QString("Artist - Album - Track# - Trackname.mp3"));
+    QCOMPARE(in.preview(), QString(kDefaultInputPreview));
     // The default input scheme puts row 6, "[none]", back in slot 5.
-    QCOMPARE(control<QListWidget>(form, "LBIn5")->currentRow(), 6);
+    QCOMPARE(in.slot(5)->currentRow(), 6);
     // The other scheme is left alone.
-    QCOMPARE(control<QLineEdit>(form, "EOutDivider3")->text(), QString("__"));
+    QCOMPARE(out.divider(3)->text(), QString("__"));
     QTest::mouseClick(control<QPushButton>(form, "BOutDefault"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(form, "EOutputFile")->text(),
-             QString("Folder - ParentFolder - Track# - Trackname.mp3"));
+    QCOMPARE(out.preview(), QString(kDefaultOutputPreview));
     // The output default also restores divider 3 to " - ".
-    QCOMPARE(control<QLineEdit>(form, "EOutDivider3")->text(), QString(" - "));
+    QCOMPARE(out.divider(3)->text(), QString(" - "));
 }
 
 // With no rows, Process All raises one critical, and the window leaves no progress bar or wait
@@ -327,10 +355,12 @@
         control<QCheckBox>(form, "CBRecursive")->setChecked(false);
         control<QCheckBox>(form, "CBExtensionLowercase")->setChecked(false);
         control<QPlainTextEdit>(form, "MIncludeExts")->setPlainText(".mp3\n.ogg");
-        control<QListWidget>(form, "LBIn3")->setCurrentRow(6);
-        control<QListWidget>(form, "LBOut1")->setCurrentRow(3);
-        control<QLineEdit>(form, "EInDivider1")->setText(" _ ");
-        control<QLineEdit>(form, "EOutDivider4")->setText("");
+        const SchemeView in{form, "In"};
+        const SchemeView out{form, "Out"};
+        in.slot(3)->setCurrentRow(6);
+        out.slot(1)->setCurrentRow(3);
+        in.divider(1)->setText(" _ ");
+        out.divider(4)->setText("");
         // The window at its smallest, which is also the largest it can be
         // on a screen smaller than that.
         const QSize size = form.minimumSizeHint();
@@ -348,12 +378,13 @@
     // restored.
     QVERIFY(control<QCheckBox>(form, "CBIncludeExts")->isChecked());
     QCOMPARE(control<QPlainTextEdit>(form, "MIncludeExts")->toPlainText(), QString(".mp3\n.ogg"));
-    QCOMPARE(control<QListWidget>(form, "LBIn3")->currentRow(), 6);
-    QCOMPARE(control<QListWidget>(form, "LBOut1")->currentRow(), 3);
-    QCOMPARE(control<QLineEdit>(form, "EInDivider1")->text(), QString(" _ "));
-    QCOMPARE(control<QLineEdit>(form, "EOutDivider4")->text(), QString());
-    QCOMPARE(control<QLineEdit>(form, "EInputFile")->text(),
-             QString("Artist _ Album - Trackname.mp3"));
+    const SchemeView in{form, "In"};
+    const SchemeView out{form, "Out"};
+    QCOMPARE(in.slot(3)->currentRow(), 6);
+    QCOMPARE(out.slot(1)->currentRow(), 3);
+    QCOMPARE(in.divider(1)->text(), QString(" _ "));
+    QCOMPARE(out.divider(4)->text(), QString());
+    QCOMPARE(in.preview(), QString("Artist _ Album - Trackname.mp3"));
     QCOMPARE(form.normalGeometry().size(), normal.size());
     QCOMPARE(form.normalGeometry().topLeft(), normal.topLeft());
     QVERIFY(prompter.criticals.isEmpty());
